mainFrameHtml produces the body again for each mode, and every call rebuilds markup that cannot differ from the previous call. In terminals mode that is the list's column under the mode buttons and the tab strip with its panels. In both modes it is the tooltip popups. All of it is escaped and concatenated piece by piece again, although only the mode buttons and the version selector depend on the choices within a mode. Switching modes should not repeat that work once a part has been produced. The resulting HTML must stay byte for byte the same.

The main frame is the body that the window rebuilds for each mode, so mainFrameHtml runs every time the administrator switches between terminals and tools. In terminals mode it writes the column menu button, the list widget, the two buttons under the list and the context menu. Then appendTabs writes the strip and the panels, and finally a loop writes one popup per entry of tooltips, followed by listTooltipsHtml. Each of these goes through markup, which escapes every text and attribute value and appends it to a growing string.

Most of these calls have no variable input. The column uses literals and listContextMenuHtml, which takes no arguments. The strip and the panels come from mainPanels, a constexpr array of eight entries. The popups come from a constant table and listTooltipsHtml, which takes no arguments either. Within appendTabs, only choices.versionSelect changes from one call to the next. The repeated cost therefore comes from mixing constant markup with the few values that do vary.

I separate the constant parts into three builders, tabPanelsHtml, listColumnHtml and popupsHtml, and keep each result in a function-local static const string at the place that uses it. Later frames append that string whole through markup::append, which exists for markup that another builder has already made. The builders still use markup, so escaping works as before, and mainPanels and tooltips remain the single source of the names and texts.

I considered caching the whole frame, but its key would have to include the mode, both boot media flags and the complete versionSelect text, so a different selector would discard everything. Writing the constant HTML as one literal would avoid even the first build, but it would duplicate the tables and bypass the escaping. Statics at namespace scope would move the work to program start, when listContextMenuHtml and listTooltipsHtml might depend on objects in their own source files that are not yet initialised. Local statics avoid that question, and a part is built only when a frame needs it.

Take two terminals frames in a row, the first with versionSelect equal to "<select id=\"options_version\"></select>" and the second with an option inside that select. Under the present code the second call makes sixteen element calls for the eight tabs and eight panels, and it rebuilds the column and all the popups as well. Under the new code the second call appends three finished strings. The only thing it writes differently is the version_row content, because appendTabs still appends choices.versionSelect on every call. The selector of the first frame cannot leak into the second, since it is never part of a stored string.

For a tools frame, the present code writes utility_widget, utility_fill and the popups. The new code does the same, with the popups taken from the stored string, and neither listColumnHtml nor tabPanelsHtml runs. If tools is the first mode shown, the column and the panels are built later, at the first terminals frame. That first frame costs slightly more than today, because each part is built in its own string and then copied. The three strings also stay in memory until the process ends, which I accept because they are small and bounded by constant tables.

The header promises pure functions without thread affinity, and that still holds for callers. Initialisation of a local static is thread-safe, the strings are const afterwards, and the output depends only on the arguments. If building a part throws, the static stays uninitialised and the next call tries again. The order of the elements is preserved: the column still comes before the closing div of col_table, the strip and panels before version_row, and the popups at the end.

A test should pin down the output rather than the speed. It should build a terminals frame, a tools frame and the same terminals frame again, and expect the first and third to be equal. It should also build two terminals frames that differ only in versionSelect and expect each to contain its own selector and otherwise identical text. The mode buttons stay as they are, because they depend on the current mode and the boot media flags and there are at most four of them.

@@ -42,9 +42,13 @@
   m.open("img", {{"src", image}, {"titleid", details}}).close("button");
 }
 
-void appendTabs(markup& m, const mainFrameChoices& choices) {
+// The next three parts do not depend on the frame's choices: each is built once, for the
+// first frame that has it, and appended whole from then on.
+
+// The tab strip and the empty panels of main_tabs.
+std::string tabPanelsHtml() {
+  markup m;
   // The strip takes the focus when a tab is clicked, so the tabs' keys reach it.
-  m.open("div", {{"id", "main_tabs"}, {"class", "tabs"}});
   m.open("div", {{"class", "strip"}, {"tabindex", 0}});
   for (const mainPanel& p : mainPanels) {
     m.element("div",
@@ -56,6 +60,38 @@
   m.close("div");
   for (const mainPanel& p : mainPanels)
     m.element("div", {{"name", p.name}, {"id", p.name}, attr::flag("selected", p.selected)});
+  return m.take();
+}
+
+// The list's column under the mode buttons.
+std::string listColumnHtml() {
+  markup m;
+  m.open("div", {{"class", "div_h"}});
+  m.open("button", {{"id", "menu_terminals"},
+                    {"type", "menu"},
+                    {"title", "Настройка колонок"},
+                    {"titleid", "menu_details"}});
+  m.text("$").element("menu", {{"class", "checkmenu"}}).close("button");
+  m.element("div", {{"id", "ver_caption"}}).close("div");
+  m.element("widget", {{"id", "terminals_widget"}, {"type", "select"}});
+  m.open("div", {{"class", "div_h"}});
+  m.element("button", {{"id", "add_terminal"}}, "Добавить");
+  m.element("button", {{"id", "find_terminal"}}, "Найти").close("div");
+  m.append(listContextMenuHtml());
+  return m.take();
+}
+
+// The tooltip popups, those of the list's icons included.
+std::string popupsHtml() {
+  markup m;
+  for (const tooltip& t : tooltips) m.element("popup", {{"id", t.id}}, t.text);
+  m.append(listTooltipsHtml());
+  return m.take();
+}
+
+void appendTabs(markup& m, const mainFrameChoices& choices) {
+  static const std::string panels = tabPanelsHtml();
+  m.open("div", {{"id", "main_tabs"}, {"class", "tabs"}}).append(panels);
   m.open("div", {{"class", "version_row"}}).text("Версия: ").append(choices.versionSelect);
   m.close("div").close("div");
 }
@@ -100,18 +136,8 @@
   if (choices.piButton) appendModeButton(m, "BOOT_pi", false);
   m.close("div");
   if (terminals) {
-    m.open("div", {{"class", "div_h"}});
-    m.open("button", {{"id", "menu_terminals"},
-                      {"type", "menu"},
-                      {"title", "Настройка колонок"},
-                      {"titleid", "menu_details"}});
-    m.text("$").element("menu", {{"class", "checkmenu"}}).close("button");
-    m.element("div", {{"id", "ver_caption"}}).close("div");
-    m.element("widget", {{"id", "terminals_widget"}, {"type", "select"}});
-    m.open("div", {{"class", "div_h"}});
-    m.element("button", {{"id", "add_terminal"}}, "Добавить");
-    m.element("button", {{"id", "find_terminal"}}, "Найти").close("div");
-    m.append(listContextMenuHtml());
+    static const std::string column = listColumnHtml();
+    m.append(column);
   } else {
     m.element("widget", {{"id", "utility_widget"}, {"type", "select"}});
   }
@@ -121,8 +147,8 @@
   } else {
     m.element("div", {{"id", "utility_fill"}});
   }
-  for (const tooltip& t : tooltips) m.element("popup", {{"id", t.id}}, t.text);
-  m.append(listTooltipsHtml());
+  static const std::string popups = popupsHtml();
+  m.append(popups);
   return m.take();
 }
 
